When a program cannot be started, the message is often misleading. A script whose interpreter is missing reports "No such file or directory" although the script is there, and "Permission denied" or "Exec format error" does not say what is wrong with which file. If preparing the start fails, the message does not even name the program. The message should name the program in these cases and, where the cause can be found, add it after the system's text. Successful starts, and the present wording of a failed start up to that addition, must stay as they are.

StartProgram has two places where the system can refuse a start. If setup.Prepare() returns an error, the outcome carries only std::strerror(error). If posix_spawnp fails, the outcome carries words.front(), a colon and the same kind of text. Both report an errno value truthfully, but an errno value from a failed exec says very little about its cause.

ENOENT is the worst case. The kernel returns it when the program file is missing, but also when the file is a script whose #! line names a missing interpreter, and when a binary needs a loader that is not installed. The person reading the message sees a path followed by "No such file or directory", checks the path, finds the file and is left with nothing to go on.

EACCES and ENOEXEC are less misleading but equally short. EACCES can mean a folder, a file without execute permission, or an interpreter without it. ENOEXEC means that the kernel recognises no format in the file, which typically happens with a script that has no #! line. When the name holds no slash, there is a further question in the EACCES and ENOEXEC cases: which file on PATH is meant.

I want to work out the cause after the failure, not before the start. Checking the file first would cost every successful start some file accesses, and it could refuse a start that the kernel would have allowed. With the errno value in hand, the kernel has already decided, and my code only has to look for something on disk that accounts for that value. If it finds nothing, the message stays as short as it is today.

The system's text remains at the front, and the cause follows in parentheses. TOutcome describes Error as the operating system's or the desktop's message, so replacing strerror's text with my own would lose information that people search for. Keeping the beginning also helps any caller that only looks at how the message starts. Ok is false in exactly the same cases as before.

The lookup has to follow the same rules as posix_spawnp, otherwise it would blame the wrong file. A name with a slash is taken as it stands. Any other name is tried in each PATH entry in order, where an empty entry means the current folder, and "/bin:/usr/bin" serves when PATH is unset. Splitting with std::getline would drop an empty entry at the end, so FindCandidates walks the string by position.

One name can exist in several folders, and the search may pass over one file before it fails on another. Always explaining the first file found could therefore pair an errno value with a file that did not cause it. So FindCandidates returns every existing file of that name, and DescribeFailure takes the first one for which ExplainFile has a reason that fits the error. A file without execute permission, for example, yields a reason for EACCES only, so with ENOEXEC the search moves on to the next file.

For scripts I need the interpreter as the kernel sees it. ReadInterpreter reads at most 256 bytes, requires "#!" at the start, skips spaces and tabs, and takes everything up to the next space, tab or newline. Opening the file is only safe if it is a regular one, because opening a FIFO could block the caller, so ExplainFile checks isFile() first. It also requires read permission, since an unreadable script would otherwise look like a file without a #! line.

A carriage return deserves its own wording. If a script is saved with CRLF line endings and starts with "#!/bin/sh", the kernel looks for an interpreter whose name ends in '\r' and reports ENOENT. Printing that name would put an invisible character into the message and apparently claim that /bin/sh is missing. The new text says instead that the #! line has a carriage return after its interpreter.

Take words = {"/srv/tools/report"}, where the file is executable and readable and begins with "#!/usr/bin/python2", which is not installed. Today the error in the C locale is "/srv/tools/report: No such file or directory". With the new code it becomes "/srv/tools/report: No such file or directory (the interpreter /usr/bin/python2 of /srv/tools/report is missing)". For words = {"gimpp"} with no such file on PATH, "gimpp: No such file or directory" gains " (no program of this name is on PATH)".

One inference remains uncertain. If an existing, executable, readable file names no interpreter and the error is ENOENT, a missing loader is the usual cause, but a failure in the spawn file actions could give the same value. Proving it would mean parsing the ELF headers, which is too much for an error message. The text therefore says that the loader is "probably" missing.

The Prepare() branch goes through the same DescribeFailure, so that it names the program as well. Its likely error is ENOMEM, which is none of the three values that trigger a lookup, so "Cannot allocate memory" becomes "/srv/tools/report: Cannot allocate memory" and no file is touched. The branch for an empty command line keeps its own message, since there is no program to name.

OpenDocument is part of the same interface and probably goes through StartProgram, which I would still check. If it does, a system without the opener will also say that no program of that name is on PATH. That suits it, and nothing needs to change there. The header needs no change either, because the helpers are free functions in the anonymous namespace and use no state of the launcher.

Tests should create small files in a temporary folder and look at Error. Worth pinning down are a script with a missing interpreter, the same script with CRLF endings, a file without execute permission, a folder, an executable text file without a #! line, and a name that is not on PATH. Each should check that Ok is false, that the message still begins with the program and the strerror text, and that the added cause names the right file where it names one. One more test should put a non-executable file ahead of a working program of the same name on PATH and expect the start to succeed.

@@ -4,10 +4,13 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -16,6 +19,11 @@
 extern char** environ;
 
 namespace {
+
+// Where posix_spawnp looks when PATH is not set.
+constexpr const char* DefaultPath = "/bin:/usr/bin";
+// The kernel looks for a script's #! line in this many bytes at the start of the file.
+constexpr std::size_t ScriptLineLimit = 256;
 
 // Frees the spawn attributes and file actions however StartProgram returns.
 class TSpawnSetup {
@@ -74,6 +82,93 @@
 #endif
 }
 
+// The existing files that posix_spawnp may have tried for the program: the name itself if it
+// holds a slash, otherwise the files of that name in the folders of PATH, in order.
+std::vector<std::string> FindCandidates(const std::string& program) {
+    std::vector<std::string> files;
+    if (program.find('/') != std::string::npos) {
+        if (access(program.c_str(), F_OK) == 0)
+            files.push_back(program);
+        return files;
+    }
+    const char* const path = std::getenv("PATH");
+    const std::string folders = path ? path : DefaultPath;
+    for (std::size_t begin = 0; begin <= folders.size();) {
+        const std::size_t end = std::min(folders.find(':', begin), folders.size());
+        // An empty entry stands for the current folder.
+        const std::string file =
+            end == begin ? program : folders.substr(begin, end - begin) + "/" + program;
+        if (access(file.c_str(), F_OK) == 0)
+            files.push_back(file);
+        begin = end + 1;
+    }
+    return files;
+}
+
+// The interpreter named by the #! line of a regular file, cut at the first blank as the kernel
+// does; empty if there is none.
+std::string ReadInterpreter(const std::string& file) {
+    std::ifstream stream(file, std::ios::binary);
+    std::string line(ScriptLineLimit, '\0');
+    stream.read(line.data(), static_cast<std::streamsize>(line.size()));
+    line.resize(static_cast<std::size_t>(stream.gcount()));
+    if (line.compare(0, 2, "#!") != 0)
+        return {};
+    line.resize(std::min(line.find('\n'), line.size()));
+    const std::size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos)
+        return {};
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// Why starting this existing file fails with the given error; empty if the file does not show it.
+std::string ExplainFile(const std::string& file, int error) {
+    const QFileInfo info(QString::fromStdString(file));
+    if (info.isDir())
+        return error == EACCES ? file + " is a folder" : std::string();
+    // Opening anything but a regular file could block.
+    if (!info.isFile())
+        return {};
+    if (access(file.c_str(), X_OK) != 0)
+        return error == EACCES ? file + " is not executable for this user" : std::string();
+    if (access(file.c_str(), R_OK) != 0)
+        return {};
+    const std::string interpreter = ReadInterpreter(file);
+    if (interpreter.empty()) {
+        if (error == ENOENT)
+            return "the loader that " + file + " needs is probably missing";
+        if (error == ENOEXEC)
+            return file + " is neither a program for this system nor a script that names its "
+                          "interpreter";
+        return {};
+    }
+    const bool present = access(interpreter.c_str(), F_OK) == 0;
+    if (error == ENOENT && !present) {
+        // Left by CRLF line endings; the kernel takes it as part of the interpreter's name.
+        if (interpreter.back() == '\r')
+            return "the #! line of " + file + " has a carriage return after its interpreter";
+        return "the interpreter " + interpreter + " of " + file + " is missing";
+    }
+    if (error == EACCES && present && access(interpreter.c_str(), X_OK) != 0)
+        return "the interpreter " + interpreter + " of " + file +
+               " is not executable for this user";
+    return {};
+}
+
+// The system's message for a failed start, followed by the cause where the files show one.
+std::string DescribeFailure(const std::string& program, int error) {
+    const std::string message = program + ": " + std::strerror(error);
+    if (error != ENOENT && error != EACCES && error != ENOEXEC)
+        return message;
+    const std::vector<std::string> files = FindCandidates(program);
+    std::string reason;
+    if (files.empty() && error == ENOENT && program.find('/') == std::string::npos)
+        reason = "no program of this name is on PATH";
+    for (auto file = files.begin(); file != files.end() && reason.empty(); ++file)
+        reason = ExplainFile(*file, error);
+    return reason.empty() ? message : message + " (" + reason + ")";
+}
+
 } // namespace
 
 TProcessLauncher::TProcessLauncher() = default;
@@ -102,14 +197,14 @@
 
     TSpawnSetup setup;
     if (const int error = setup.Prepare())
-        return {false, std::strerror(error)};
+        return {false, DescribeFailure(words.front(), error)};
     pid_t child = 0;
     // posix_spawnp looks the program up on PATH unless it holds a slash, as execvp does, and
     // reports a failed exec as its result.
     const int error =
         posix_spawnp(&child, argv[0], &setup.Actions, &setup.Attributes, argv.data(), environ);
     if (error != 0)
-        return {false, words.front() + ": " + std::strerror(error)};
+        return {false, DescribeFailure(words.front(), error)};
     Watch(child);
     return {};
 }
